The pole selection form gives no sign of how many poles are ticked. With a cell that has more poles than the grid shows at once, the user has to scroll through the list to check the choice before pressing Concluir, and a forgotten tick goes unnoticed. Please show a line under the grid with the number of ticked poles and the total, kept current as ticks change, whether one by one or through the two bar buttons. Hovering over it should name the ticked poles, shortened when there are many. The resulting list of ids must stay the same.

The page holds a navigator bar and, below it, `grdPrincipal`, which takes all the remaining height through its stretch factor of 1. Nothing on the page sums up the state of the `Selecao` field. The only way to know what Concluir will hand back is to read the ticks row by row, and the rows outside the visible part of the grid have to be scrolled into view first.

That matters because every pole starts ticked and the user's work is mostly to untick some. The result is a string of ids that limits a report, so one tick too many or too few changes the report without any message. A total next to the list is the cheapest check I can offer, and it needs no decision from the user.

I want a `QLabel` placed in the same layout right after the grid, without stretch, so the grid gives up one line of height and the form keeps its size. The text is "Polos marcados: 2 de 3". This wording avoids singular and plural variants, and zero ticks read naturally as "Polos marcados: 0 de 3". When there is no pole at all, a count of zero out of zero says little, so the line reads "Nenhum polo disponível." instead.

The count has to read every record, and the obvious way is the cursor walk with `First` and `Next` that `marcarTodos` uses. I do not want that here. Moving the cursor makes the dataset leave the record being edited, so merely counting would post a tick that the user may still cancel. It would also send scroll notifications, which are the very thing that triggers a recount.

`DataSet` already offers what a view needs: `ViewRowCount`, `ViewValue` and `ViewText` read a row where it lies, with the cursor staying put and no event firing. They also show the live values of the record being edited. A tick that is changed but not yet posted is therefore counted as the grid shows it, which is what the user expects to see.

`ViewValue` returns a `Variant`, and I have to decide whether it holds a true value. `fieldValueText` gives the canonical text of a value for a field type, so I compare the text of the row's value as `ftBoolean` with the text of `Variant(true)` under the same type. This holds whatever words that function uses, and a null tick differs from a true one, so it is not counted.

The line must follow every way a tick can change: a click in the grid, a cancelled edit, the two bar buttons and a reload. Calling the recount from each handler would miss the first two, because they go through the grid and the dataset and not through this form. I connect to the dataset's own signals instead: `recordChanged`, `stateChanged`, `dataSetChanged` and the row signals for insertion, removal and change in place.

One user action may well send several of these signals, and some may arrive while the dataset is still partway through its operation. Reading rows at that moment is fragile, and counting several times is wasteful. I let each signal start a single-shot `QTimer` with interval 0. Restarting a pending timer does not queue a second run, so a burst ends in a single recount once control is back in the event loop, when the operation is complete.

The timer alone would leave the label empty until the event loop runs for the first time, and an empty label may ask for a different height than a filled one. `CarregarPolos` therefore writes the line directly after its final `First`, when all rows are posted. The header cannot gain a member for this, so the method finds the label by its object name `lblMarcados`. The timer may recount after that, and it arrives at the same text.

Nothing changes in how the records are written. In `marcarTodos` the `quiet` guard keeps the controls disabled during the walk, the dataset owes them one notification afterwards, and that notification starts the timer. The comment there speaks only of the grid, so I extend it to the count line. The comment above the guard in `CarregarPolos` gets the same treatment.

The hover text names the ticked poles as ident and description, for example "3 - Norte", because the ident is what the caller receives and two descriptions could be alike. I cap it at 15 names, since a tip with dozens of lines would be taller than the form. Any remainder is summed up in a last line. With no tick the tip is empty, and Qt then shows none.

Take a cell with poles 3, 7 and 9, where the user unticks 7. Under the present lines the page shows the grid and no total. Under the new lines the label goes from "Polos marcados: 3 de 3" to "Polos marcados: 2 de 3", and the tip names poles 3 and 9. With 20 poles all ticked, the label reads "Polos marcados: 20 de 20", and the tip holds 15 names followed by "e mais 5".

Lifetime needs a short check. The timer is a child of the label, and the label is the context object of the `timeout` connection, so neither outlives the other in a harmful way. If the dataset sends a signal while the form is being destroyed, the most it can do is start a timer that still exists. The timer's recount runs only from the event loop, while both the dataset and the label are alive.

A test should load a cell through `CarregarPolos` and expect the full count at once, without processing events. It should then call `navDesmarcarTodosClick`, let the event loop run and expect 0 of the same total. Another case should change `Selecao` on one record without posting it, expect the lower count, cancel, and expect the earlier count again with the cursor on the same record. A last case should check that the tip shows 15 names and the remainder for a longer list, and that `FListaPolo_Id` comes out as it does today.

@@ -4,7 +4,8 @@
  * the form modally, in that order, because the load reads the cell. The in-memory dataset cdsDados
  * is the shared state: CarregarPolos fills it, the grid and the two bar buttons change its Selecao
  * field, and the finish handler walks it to build FListaPolo_Id. The caller's string changes only
- * when the form closes with OK.
+ * when the form closes with OK. A line under the grid counts the ticked poles: it reads the same
+ * dataset, without moving its cursor, and is recounted when the dataset tells of a change.
  */
 #include "uPoloSeccionamentoDlg.h"
 
@@ -20,10 +21,94 @@
 #include "KyStrUtils.h"
 #include "KywwDBNavigator.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// The hint of the count line names at most this many poles: a longer one would outgrow the form.
+constexpr int MaxNomesNaDica = 15;
+
+// The ticks as the grid shows them at one moment.
+struct ContagemPolos {
+    int total = 0;
+    int marcados = 0;
+    // The first ticked poles, up to MaxNomesNaDica, in the order of the grid.
+    QStringList nomes;
+};
+
+// Reads the rows where they lie. A walk with First and Next would post a tick still being edited,
+// while the view's rows show that tick as it stands and leave the cursor alone.
+ContagemPolos contarPolos(DataSet& dados)
+{
+    ContagemPolos contagem;
+    if (!dados.Active())
+        return contagem;
+    const Field& selecao = dados.FieldByName("Selecao");
+    Field& id = dados.FieldByName("Id");
+    Field& descricao = dados.FieldByName("Descricao");
+    // A row is ticked when its value has the text of a true one; a null tick has another text.
+    const QString marcado = fieldValueText(Variant(true), ftBoolean);
+    contagem.total = dados.ViewRowCount();
+    for (int row = 0; row < contagem.total; ++row) {
+        if (fieldValueText(dados.ViewValue(row, selecao), ftBoolean) != marcado)
+            continue;
+        ++contagem.marcados;
+        if (contagem.nomes.size() < MaxNomesNaDica)
+            contagem.nomes << dados.ViewText(row, id) + QStringLiteral(" - ") + dados.ViewText(row, descricao);
+    }
+    return contagem;
+}
+
+QString textoContagem(const ContagemPolos& contagem)
+{
+    if (contagem.total == 0)
+        return QStringLiteral("Nenhum polo disponível.");
+    return QStringLiteral("Polos marcados: %1 de %2").arg(contagem.marcados).arg(contagem.total);
+}
+
+// One ticked pole per line, and how many were left out. Empty without ticks, so no hint shows.
+QString dicaContagem(const ContagemPolos& contagem)
+{
+    QStringList linhas = contagem.nomes;
+    const int restantes = contagem.marcados - int(contagem.nomes.size());
+    if (restantes > 0)
+        linhas << QStringLiteral("e mais %1").arg(restantes);
+    return linhas.join(QStringLiteral("\n"));
+}
+
+void mostrarContagem(DataSet& dados, QLabel& rotulo)
+{
+    const ContagemPolos contagem = contarPolos(dados);
+    rotulo.setText(textoContagem(contagem));
+    rotulo.setToolTip(dicaContagem(contagem));
+}
+
+// Keeps the label in step with the dataset. One action may send several signals, some of them
+// before it is complete, so they only start a timer: the rows are read once, back in the event
+// loop.
+void seguirContagem(DataSet& dados, QLabel* rotulo)
+{
+    auto* espera = new QTimer(rotulo);
+    espera->setSingleShot(true);
+    espera->setInterval(0);
+    QObject::connect(espera, &QTimer::timeout, rotulo, [&dados, rotulo] { mostrarContagem(dados, *rotulo); });
+
+    const auto recontar = qOverload<>(&QTimer::start);
+    QObject::connect(&dados, &DataSet::recordChanged, espera, recontar);
+    QObject::connect(&dados, &DataSet::stateChanged, espera, recontar);
+    QObject::connect(&dados, &DataSet::dataSetChanged, espera, recontar);
+    QObject::connect(&dados, &DataSet::rowsInserted, espera, recontar);
+    QObject::connect(&dados, &DataSet::rowsRemoved, espera, recontar);
+    QObject::connect(&dados, &DataSet::rowsChanged, espera, recontar);
+}
+
+} // namespace
 
 TFPoloSeccionamentoDlg::TFPoloSeccionamentoDlg(QWidget* AOwner) : TFBaseDlg(AOwner)
 {
@@ -75,6 +160,14 @@
     grdPrincipal->setExOptions(grdPrincipal->ExOptions() << dgZebraColor >> dgAllowInsert >> dgAllowDelete);
     grdPrincipal->setDataSource(dtsDados);
     layout->addWidget(grdPrincipal, 1);
+
+    // The count of the ticked poles, since the grid may not show every row at once.
+    auto* lblMarcados = new QLabel(pagMestre);
+    lblMarcados->setObjectName(QStringLiteral("lblMarcados"));
+    lblMarcados->setContentsMargins(6, 4, 6, 4);
+    layout->addWidget(lblMarcados);
+    seguirContagem(*cdsDados, lblMarcados);
+
     setActiveControl(grdPrincipal);
 
     Assistente->onFinishButtonClick = [this] { AssistenteFinishButtonClick(); };
@@ -118,7 +211,8 @@
     auto qry = KyOpenQuery(DM->Connection, QStringLiteral("SELECT Id, Descricao FROM Polo WHERE CEEM_Id = :Id"),
                            {{"Id", FCEEM_Id}});
 
-    // Controls stay as they are while the records are walked, and follow again at the end.
+    // Controls stay as they are while the records are walked, and follow again at the end. The
+    // count line is written once, after the last record.
     const DisabledControls quiet(*cdsDados);
     // The field references are looked up once and reused for each row; both datasets stay open
     // during the loop, so they remain valid.
@@ -138,6 +232,9 @@
         qry->Next();
     }
     cdsDados->First();
+    // Not left to the timer of the count line, so the form opens with the line filled in.
+    if (auto* lblMarcados = findChild<QLabel*>(QStringLiteral("lblMarcados")))
+        mostrarContagem(*cdsDados, *lblMarcados);
 }
 
 // Sets the tick of each record to the given value by walking the dataset from first to last. Both
@@ -147,7 +244,8 @@
     if (!cdsDados->Active())
         return;
     // The guards are destroyed in reverse order of declaration, so the cursor is restored while
-    // the controls are still disabled and the grid does not follow the walk.
+    // the controls are still disabled and neither the grid nor the count line follows the walk.
+    // The notification owed to the controls afterwards has the line recounted.
     const DisabledControls quiet(*cdsDados);
     // A tick still being edited counts as posted, as leaving the record would post it.
     cdsDados->CheckBrowseMode();
